In AllScriptPrograms, the three programs whose native 9 runs a label of their own main module repeat the same setup block, differing only in name, code and label. State that setup once, so that each entry shows just what is particular to it. The programs, their order and their behaviour must stay the same.

Three consecutive blocks in AllScriptPrograms do the same work. Each opens a scope, builds a ScriptProgram with Program, assigns a prepare hook that calls RunEntryFromNative9 on the runner and the program it receives, and moves the result into all. Only the name, the assembler function and the label differ: the first two entries use "sub" and the third uses "start". The label matters most to a reader, yet it sits at the end of a long lambda that is otherwise identical each time.

I put the construction into a small function beside RunEntryFromNative9, taking the name, the main code and the label. RunEntryFromNative9 stays as it is, since the comment about lifetimes belongs to the handler it installs. A loop over a local table of three rows would also remove the repetition, but it needs a struct for very little gain. Giving Program an optional hook parameter would still leave the three lambdas written out.

Lifetimes need care. The hook must capture the label by value, because it runs long after the function that creates it has returned. It must also pass on self, the program handed to the hook, and not the local p, which is gone by then. The handler keeps a reference to that program, so the existing requirement that the runner and the program outlive it is unchanged.

Take "nested run that yields": today its hook calls RunEntryFromNative9(r, self, "sub"), and with the shared function it makes the same call with a captured label equal to "sub". For "native re-entering its own run" the label is "start" both before and after. The three entries are still appended in the same order under the same names. No new test is needed, because ScriptTranslationTest already takes its programs from AllScriptPrograms. What it should keep pinning down is that native 9 enters the right label in each of the three.

@@ -612,6 +612,13 @@
     runner.Handle(9, [&runner, &p, label](NativeArgs& a) { return a.Vm()->RunEntry(p.Address(runner, label)); });
 }
 
+// A program whose native 9 runs label, a label of main.
+ScriptProgram Native9Program(std::string name, SobAssembler main, const std::string& label) {
+    ScriptProgram p = Program(std::move(name), std::move(main));
+    p.prepare = [label](ScriptTestRunner& r, const ScriptProgram& self) { RunEntryFromNative9(r, self, label); };
+    return p;
+}
+
 }  // namespace
 
 std::vector<ScriptProgram> AllScriptPrograms() {
@@ -642,21 +649,9 @@
         };
         all.push_back(std::move(p));
     }
-    {
-        ScriptProgram p = Program("run from inside a native", RunFromNativeProgram());
-        p.prepare = [](ScriptTestRunner& r, const ScriptProgram& self) { RunEntryFromNative9(r, self, "sub"); };
-        all.push_back(std::move(p));
-    }
-    {
-        ScriptProgram p = Program("nested run that yields", NestedYieldProgram());
-        p.prepare = [](ScriptTestRunner& r, const ScriptProgram& self) { RunEntryFromNative9(r, self, "sub"); };
-        all.push_back(std::move(p));
-    }
-    {
-        ScriptProgram p = Program("native re-entering its own run", ReenteringProgram());
-        p.prepare = [](ScriptTestRunner& r, const ScriptProgram& self) { RunEntryFromNative9(r, self, "start"); };
-        all.push_back(std::move(p));
-    }
+    all.push_back(Native9Program("run from inside a native", RunFromNativeProgram(), "sub"));
+    all.push_back(Native9Program("nested run that yields", NestedYieldProgram(), "sub"));
+    all.push_back(Native9Program("native re-entering its own run", ReenteringProgram(), "start"));
     for (uint64_t limit : {0u, 1u, 2u, 3u}) {
         ScriptProgram p = Program("transfer limit " + std::to_string(limit), StepCountProgram());
         // limit is copied into the hook, which outlives the loop variable.
